When SQLite runs out of memory while a result set is being read, the failure is not reported properly. A text cell silently comes back as an empty string, and a column name that SQLite could not supply leads to undefined behaviour through a null pointer. Any exception thrown while rows are collected also leaves the prepared statement open on the session. Both of these SQLite failures should surface as a database error carrying SQLite's own out-of-memory text, and the statement should be released however the reading ends. Genuinely empty values must still read as empty text.

SQLite's column functions have no result code to return, so they signal a failed allocation with a null pointer. The present code does not treat that pointer as a failure in either place where it can appear. Cell replaces a null from sqlite3_column_text with "", and Fetch hands the result of sqlite3_column_name straight to common::FromUtf8, whose parameter is a std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice most likely a crash.

The Cell case worries me more, because it is silent. Suppose a cell holds the text 'A-17' and SQLite cannot allocate the memory it needs to return it. Today the row contains an empty Text, which looks exactly like an empty column, and the service could act on it. With the change, the same read throws a DatabaseError whose description is "out of memory". Run is documented to throw DatabaseError with the driver's text, so callers already have to expect that kind of failure.

A null pointer alone is not proof of failure, though. The existing fallback to "" is there for a reason: a value with no bytes, such as the blob x'', may legitimately come back as null. So Cell has to ask SQLite which case it is. SQLite's documented way is to check the error code right after the suspect call, and SQLITE_NOMEM marks the failed allocation. With x'' that code is not set, so the result stays an empty Text, as it is now. Because the check runs only when the pointer is null, an ordinary cell costs one extra pointer comparison.

Column names need a different test. The names requested in Fetch run from 0 to n - 1, so the index is always valid, and a null can only mean that memory ran out. I would not consult the connection's error code here, because SQLite's documentation promises only the null pointer for this function and says nothing about the error code. For the same reason the shared failure path should not reuse Fail, which takes its message and cause from the connection's current error. It should build both from SQLITE_NOMEM directly, using sqlite3_errstr for the text.

Throwing from these places exposes a second weakness. Fetch calls sqlite3_finalize by hand in two spots: when sqlite3_step fails, and when it reaches SQLITE_DONE. Anything thrown in between skips both. That is already possible today, since push_back and the text conversion can throw std::bad_alloc, and the new errors would add two more such exits. A SELECT abandoned halfway can keep its read lock on the file, and sqlite3_get_autocommit does not reveal it. Closed sessions appear to be kept in idle_ for reuse, so such a statement could probably outlive the call that started it.

I could add a sqlite3_finalize before each new throw, but that would not help with exceptions from the standard containers. A std::unique_ptr with a finalizing deleter covers every exit. It belongs in Run, immediately after the check for an empty statement, because that is where the prepared handle becomes ours. Fetch then only reads the statement. In a text with several statements, each one is still finalized before the next is prepared, because the owner goes out of scope at the end of each pass through the loop.

The error path for sqlite3_step becomes simpler, but its order still matters. The message must be copied from sqlite3_errmsg before the statement is finalized. It is, because the exception object is fully built before unwinding destroys the owner. The text and the cause derived from rc are therefore the same as before, including for a lock wait that ran out.

Tests should pin down that x'' still reads as empty text, and that a statement failing during sqlite3_step still reports SQLite's message and leaves the session usable. The allocation failures need a fault-injecting allocator installed through sqlite3_config. With one in place, a test can check that a failed text read and a failed column name each give a DatabaseError reading "out of memory", and that sqlite3_next_stmt finds no statement left on the connection afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -105,6 +106,14 @@
   std::map<std::string, std::vector<Session>> idle_;
 };
 
+// Owns a prepared statement and finalizes it however its reading ends: one
+// left open by an exception could keep its read lock on the file, and the
+// session would carry it along to its next use.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class SqliteBackend : public Backend {
  public:
   SqliteBackend(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -130,6 +139,7 @@
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st, &tail) != SQLITE_OK) Fail();
       if (!st) continue;  // blanks or a lone ";"
+      const Statement owner(st);  // finalized before the next one is prepared
       ResultRows rows = Fetch(st);
       if (rows.has_result && !first.has_result) first = std::move(rows);
     }
@@ -152,11 +162,22 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
 
+  // For the column functions, which return no result code: they report a
+  // failed allocation by a null pointer.
+  [[noreturn]] static void FailOutOfMemory() {
+    throw FailureWithCause(common::FromUtf8(sqlite3_errstr(SQLITE_NOMEM)), CauseOfSqliteResult(SQLITE_NOMEM));
+  }
+
+  // Reads st to its end; the caller finalizes it, also when this throws.
   ResultRows Fetch(sqlite3_stmt* st) {
     ResultRows out;
     int n = sqlite3_column_count(st);
     out.has_result = n > 0;
-    for (int c = 0; c < n; ++c) out.columns.push_back(common::FromUtf8(sqlite3_column_name(st, c)));
+    for (int c = 0; c < n; ++c) {
+      const char* name = sqlite3_column_name(st, c);
+      if (!name) FailOutOfMemory();
+      out.columns.push_back(common::FromUtf8(name));
+    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<DbValue> row(n);
@@ -164,11 +185,8 @@
       out.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-      Text message = common::FromUtf8(sqlite3_errmsg(db_));
-      sqlite3_finalize(st);
-      throw FailureWithCause(message, CauseOfSqliteResult(rc));
-    }
-    sqlite3_finalize(st);
+      throw FailureWithCause(common::FromUtf8(sqlite3_errmsg(db_)), CauseOfSqliteResult(rc));
+    }
     return out;
   }
 
@@ -179,6 +197,8 @@
       case SQLITE_NULL: return DbValue{};
       default: {  // text, and a blob read as the text it holds
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        // Null is a value without bytes, unless SQLite had no memory for the text.
+        if (!p && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) FailOutOfMemory();
         return DbValue{common::FromUtf8(std::string_view(p ? p : "", sqlite3_column_bytes(st, c)))};
       }
     }
